When a frame's block cannot be read on opening, the message names the frame and the error but not what becomes of its text. The user learns that the block is kept, and that the frame must stay empty for a save to write it back, only when a save is refused after the frame has been filled. The opening message should say, for one unread frame or several, whether the original text is kept and what to do so that it survives, and should say so when nothing could be kept. Messages about blocks kept despite a wrong check sum alone stay as they are.

When a frame's block cannot be read, loadFrameBlocks counts the failure, appends a Report with the key, the error number and its description, then finds the end of the block and stores its bytes with setUnreadBlock. The comment there says that a save writes these bytes back. None of this reaches the user. The single-frame message ends with the number in brackets and r.text, and the several-frame message gives the same pair on each failed line.

The missing information matters because the kept bytes come with a condition. saveDocument writes an unread block back unchanged only as long as the frame's content is empty, and it refuses the save once something has been put into the frame. A user who sees an empty frame and an error will naturally retype the text, and that is exactly what leads to the refusal. The moment to explain this is when the document opens, before any work is lost.

The message cannot always promise that the text is kept. blockBytes can return an empty array, for instance when the file ends where the block should start, and then setUnreadBlock stores nothing that a save could write back. So Report needs to record whether bytes were really kept. I add a preserved member, false by default, and set it from the same bytes that go to setUnreadBlock. The failure path has just appended the report for this frame, so reports.last() is the right one. A report for a block accepted despite its check sum is appended on another path and keeps preserved at false, which is harmless because kept is tested as well.

Another way would be to look up each frame's UnreadBlock while building the message, but a Report holds only the key, not the frame index, so I would have to search the collection again. Rewording the refusal shown by the save is no answer either, since it comes after the frame has been filled. I also leave the existing wording of the opening message alone and put the new sentences after it, so the function name, key, path and error still appear in the same order.

Take a single frame with error 31001 whose block bytes are found. Today the last line is "[31001] " followed by the error text. With the new lines, one more line follows, saying that the original text is kept, that the frame should be left empty so that the save rewrites it, and that the save is refused if content is put there. If the bytes come back empty, the extra line says instead that nothing could be kept and that a save will not record the original text.

With several frames, repeating the full advice on each line would make the box very long, as up to kListed frames, that is 20, are named. I mark only the failed lines for which nothing was kept, with a short mention in brackets, and give the advice once at the end. Take three failures, two of them with bytes. Today the message is three lines of number and text under the heading. Now the third frame's line also carries the mention, and a closing line reads "Cadres non lus : 3, dont 2 au texte d'origine conservé." followed by the advice.

The closing line counts over all the reports rather than the listed ones, so it stays right when the list is cut after 20 frames and the cut part contains a frame with nothing kept. It appears only when at least one block was kept, since advising an empty frame makes no sense otherwise. A list made only of blocks accepted despite their check sum therefore reads exactly as before, and so does the single message for such a block. The icon, the title and the returned count do not change.

A test should pin down the single message with and without kept bytes, a mixed list with its counts, a list of more than 20 failures, and a list of check-sum cases without any closing advice. Tests that look for the existing beginning of the message should still match; any that compares a whole failure message still has to be checked, because that text is now longer.

@@ -261,6 +261,7 @@
         int number = 0;
         QString text;
         bool kept = false; // read on the second attempt despite its check sum
+        bool preserved = false; // not read, but its bytes are kept for the save
     };
     QList<Report> reports;
     int failures = 0;
@@ -305,7 +306,10 @@
         // The frame keeps its fields and the block's bytes, which a save
         // writes back; the next block is looked for where this one ends.
         offset = blockEnd(path, start);
-        cadres.Item(i)->setUnreadBlock(blockBytes(path, start, offset));
+        const QByteArray bytes = blockBytes(path, start, offset);
+        cadres.Item(i)->setUnreadBlock(bytes);
+        // The failure just reported also tells whether there is anything to write back.
+        reports.last().preserved = !bytes.isEmpty();
     }
     if (reports.isEmpty())
         return failures;
@@ -313,10 +317,17 @@
     const QString title = QStringLiteral("Erreur fichier ") + doc.FileName;
     const QString crlf = QStringLiteral("\r\n");
     const QString keptText = QStringLiteral("somme de contrôle incorrecte : le texte relu a été gardé, vérifiez-le");
+    // What becomes of the text of a frame that could not be read: saveDocument writes the kept
+    // bytes back only while the frame is empty, so the user is told before filling it.
+    const QString preservedText = QStringLiteral("Le texte d'origine de ce cadre est conservé : laissez le cadre vide "
+                                                 "pour que la sauvegarde le réécrive tel quel. Si du contenu y est "
+                                                 "mis, la sauvegarde sera refusée.");
+    const QString lostText = QStringLiteral("Aucune donnée de ce cadre n'a pu être conservée : une sauvegarde du "
+                                            "document n'enregistrera pas son texte d'origine.");
     if (reports.size() == 1) {
         const Report& r = reports.first();
         // A single kept block gets a warning; a single failure gets the error icon with its number
-        // and text.
+        // and text, then what becomes of the frame's original text.
         if (r.kept)
             msgbox::show(QStringLiteral("Fonction fm_Charger_Cadres : Erreur Chargement ") + r.key + crlf
                              + QStringLiteral("à partir du fichier : ") + path + crlf + keptText,
@@ -324,7 +335,8 @@
         else
             msgbox::show(QStringLiteral("Fonction fm_Charger_Cadres : Erreur Chargement ") + r.key + crlf
                              + QStringLiteral("à partir du fichier : ") + path + crlf + QStringLiteral("[")
-                             + QString::number(r.number) + QStringLiteral("] ") + r.text,
+                             + QString::number(r.number) + QStringLiteral("] ") + r.text + crlf
+                             + (r.preserved ? preservedText : lostText),
                          msgbox::OKOnly | msgbox::Critical, title);
         return failures;
     }
@@ -337,10 +349,22 @@
         text += crlf + r.key + QStringLiteral(" : ")
                 + (r.kept ? keptText
                           : QStringLiteral("[") + QString::number(r.number) + QStringLiteral("] ") + r.text);
+        // Only the failures that left nothing to write back are marked; the advice for the others
+        // is given once, below the list.
+        if (!r.kept && !r.preserved)
+            text += QStringLiteral(" (aucune donnée conservée)");
     }
     if (reports.size() > kListed)
         text += crlf + QStringLiteral("... et ") + QString::number(reports.size() - kListed)
                 + QStringLiteral(" autres cadres");
+    // Counted over every report, so that the frames beyond the listed ones are included.
+    const auto preserved = std::count_if(reports.cbegin(), reports.cend(),
+                                         [](const Report& report) { return report.preserved; });
+    if (preserved > 0)
+        text += crlf + QStringLiteral("Cadres non lus : ") + QString::number(failures) + QStringLiteral(", dont ")
+                + QString::number(preserved)
+                + QStringLiteral(" au texte d'origine conservé. Laissez ces derniers vides pour que la sauvegarde "
+                                 "réécrive ce texte tel quel ; elle sera refusée si du contenu y est mis.");
     // The error icon shows when at least one block failed; a list of kept blocks alone gets the
     // warning icon.
     msgbox::show(text, msgbox::OKOnly | (failures > 0 ? msgbox::Critical : msgbox::Exclamation), title);
